Simplify the property list object checks. The round trip through an object's bytes and the pair of puts into the two empty lists are each written out twice. How closely an edited list must match its file is held as two booleans, and one of them means nothing unless the other is true. Three outcomes therefore have to be worked out from four combinations. Please state each rule once and make the three outcomes explicit, so that a later change to a rule cannot miss a copy. Every check, its order and its promise text must stay as they are.

The weakness here is repetition, not a wrong result. `checkKey` and `checkKept` both call `Object::fromBytes` on an object's own `toBytes()`, require that the result exists and equals the object, and later reach for `.value()` to use it. Both also call `checkPut` twice in a row, once with `emptyBinary()` and once with `PropertyList::empty()`. If someone adds a third kind of empty list or sharpens the round trip in one function, nothing reminds them of the other.

The second awkward spot is `Edited`. Its constructor fills `comesBack` and `isExact`, and `requireSame` combines them again. `isExact` only matters when `comesBack` is true, which the types do not say. The comment above `requireSame` has to explain that there are three cases, because two booleans suggest four. A reader must work through both the constructor and the conditions to see which case a given file falls into.

An XML file in UTF-8 whose root holds the key `a` twice shows this well. Under the present lines `removeDuplicates()` returns 1, so `comesBack` is false, while `isExact` is true provided neither encoding name occurs in the text. The object then claims an exact match that it never demands, and `requireSame` checks nothing. With a single enumeration the same file gets the value `Nothing`, and `requireSame` still checks nothing, but the state no longer contradicts itself.

A second example is an XML file with unique root keys that declares `iso-8859-1` in lower case. Today `toUpper()` turns the name into `ISO-8859-1`, `isExact` becomes false, `comesBack` is true, and the digests from `objectsOf` are compared. In the new form the duplicate test passes, the format is XML, the upper-cased text contains the name, and the result is `Digests`. The comparison is the same one. Without either encoding name in the text, that file yields `Bytes` and is compared byte for byte, as it is now.

So I replace the two booleans with a private `enum class Match` holding `Bytes`, `Digests` and `Nothing`, and a private static function that decides among them with early returns. The repeated key has to be tested first, because it overrides everything else, just as `comesBack` guards both branches today. The format comes second, since the encoding names only matter for XML. A binary list therefore no longer has its bytes upper-cased for an answer that its format already gives, and its outcome does not change.

I considered keeping the booleans and only renaming them, or replacing them with one `std::optional<bool>`. Renaming leaves the meaningless combination in place, and an optional boolean would need a comment to say what its three states are. The enumeration carries those names itself, so the explanation of the three cases can sit beside the enumerators instead of above the conditions. The remark about encodings of one byte and the remark about upper-casing move along with the code that they explain.

Initialisation order needs some care. The new member is initialised from `list`, so `list` must be declared before it. It already comes first in the class, followed by `file`, and I declare the new member last. In the initialiser list, `file` names the constructor's parameter, so the function is given the same bytes that were opened. The precondition in the constructor's comment, that the file is known to open, is as necessary as before, because the result of `open` is still used without a check.

For the round trip I add `reread`, which takes the object and the promise text, requires equality, and returns the object that was read back. The text has to be a parameter, because `checkKey` says "an object comes back from its bytes" and `checkKept` says "what was kept is kept as the same". `require` prints its text before it aborts, so merging the two would lose the hint about which check failed. Returning an `Object` instead of a `Result` also means that callers no longer write `kept.value()` or `again.value()`. `require` aborts on failure, so the value is only taken from a result that is ok.

For the puts I add `checkPuts`, which does the binary list first and the XML list second, in the order that both functions use now. It would be tempting to fold the round trip and the puts into one helper, since `checkKey` runs them back to back. In `checkKept`, however, other requirements come between them, among them that an object says the same as itself and that its count is not negative. Folding would move the puts ahead of those, and a damaged object could then abort under a different promise. Two small helpers keep the sequence intact.

Two smaller simplifications belong to the same clean-up. `checkKey` reads `list.object({key})` twice to test that it exists and equals `*object`. Since `object` has already been required to hold a value, comparing the two optionals gives the same answer: an absent key compares unequal, and a present one is compared by its bytes. In `checkElements`, the expression `all[static_cast<std::size_t>(index)]` is written out for the comparison and again for the insertion. A reference named `element` replaces both, and it stays valid because `all` is const and is not touched by edits to the list.

Outside this code nothing has to change. The fuzz target calls `checkKept` and `checkMoves` with the input's bytes, and both keep their signatures. The helpers probably belong in the unnamed namespace beside `checkPut`, since only these checks need them.

The harness is itself the test, so I would pin the behaviour down with inputs rather than new assertions. Useful ones are a binary list, a UTF-8 XML list, an XML list that names `US-ASCII`, and an XML list with a repeated root key. They should land on `Digests`, `Bytes`, `Digests` and `Nothing` respectively, as long as the first three have unique root keys and the UTF-8 one mentions neither encoding name anywhere.

@@ -58,31 +58,37 @@
             "the same object again changes nothing");
 }
 
+// One of the two lists always has the other format than the object, so each object is also put
+// across formats.
+void checkPuts(const Object &object)
+{
+    checkPut(emptyBinary(), object);
+    checkPut(PropertyList::empty(), object);
+}
+
+// Gives the object as it is read back from its own bytes, which must be equal to it.
+Object reread(const Object &object, const char *promise)
+{
+    auto again = Object::fromBytes(object.toBytes());
+    require(again && again.value() == object, promise);
+    return std::move(again).value();
+}
+
 /// A list that is edited, and the file that it must say the same as afterwards.
 class Edited {
 public:
     // The result of open is used without a check, so callers must pass a file that is known to
     // open; checkMoves passes only files that it has opened.
     explicit Edited(const QByteArray &file)
-        : list(std::move(PropertyList::open(file)).value()), file(file)
+        : list(std::move(PropertyList::open(file)).value()), file(file), match(matchOf(list, file))
     {
-        QStringList keys = *list.keys({});
-        comesBack = keys.removeDuplicates() == 0; // else one is left of several
-        // The encodings of one byte have characters that are written as references.
-        const QByteArray text = file.toUpper();
-        // Upper-casing the file first lets an encoding name written in lower case match too.
-        isExact = list.format() == Format::Xml && !text.contains("ISO-8859-1")
-            && !text.contains("US-ASCII");
-    }
-
-    // There are three cases: with unique root keys and exact XML the bytes must be equal; with
-    // unique keys otherwise the per-key digests must match; with a repeated root key nothing is
-    // required.
+    }
+
     void requireSame(const char *promise) const
     {
-        if (comesBack && isExact)
+        if (match == Match::Bytes)
             require(list.bytes() == file, promise);
-        else if (comesBack)
+        else if (match == Match::Digests)
             require(objectsOf(list.bytes()) == objectsOf(file), promise);
     }
 
@@ -91,9 +97,29 @@
     PropertyList list;
 
 private:
+    // How closely the list must match the file once everything is put back.
+    enum class Match {
+        Bytes, // unique root keys in XML that comes back byte for byte
+        Digests, // unique root keys otherwise: the per-key digests must match
+        Nothing, // a repeated root key, of which one is left of several
+    };
+
+    static Match matchOf(const PropertyList &opened, const QByteArray &bytes)
+    {
+        QStringList keys = *opened.keys({});
+        if (keys.removeDuplicates() != 0)
+            return Match::Nothing;
+        if (opened.format() != Format::Xml)
+            return Match::Digests;
+        // Upper-casing the file first lets an encoding name written in lower case match too.
+        const QByteArray text = bytes.toUpper();
+        // The encodings of one byte have characters that are written as references.
+        const bool isOneByte = text.contains("ISO-8859-1") || text.contains("US-ASCII");
+        return isOneByte ? Match::Digests : Match::Bytes;
+    }
+
     QByteArray file;
-    bool comesBack = false;
-    bool isExact = false;
+    Match match;
 };
 
 void checkKey(const QByteArray &file, const QString &key)
@@ -105,25 +131,22 @@
     require(object && place, "a key that is there has an object and a place");
     // The copy rebuilt from the object's own bytes is what later gets put back, so the round trip
     // itself is under test.
-    const auto kept = Object::fromBytes(object->toBytes());
-    require(kept && kept.value() == *object, "an object comes back from its bytes");
+    const Object kept = reread(*object, "an object comes back from its bytes");
     // The object is also put into both kinds of empty list, which tests cross-format puts on real
     // objects.
-    checkPut(emptyBinary(), *object);
-    checkPut(PropertyList::empty(), *object);
+    checkPuts(*object);
 
     require(list.put({key}, *object).ok(), "an object can be put where it is");
     edited.requireSame("an object that is there already changes nothing");
     // The place was taken before any edit, so putting the object back at that place must restore
     // the key's position.
-    require(list.remove({key}).ok() && list.put({key}, kept.value(), place).ok(),
+    require(list.remove({key}).ok() && list.put({key}, kept, place).ok(),
             "what was removed can be put back");
-    require(list.object({key}) && *list.object({key}) == *object, "it is the same object");
+    require(list.object({key}) == object, "it is the same object");
     edited.requireSame("what was removed and put back is as it was");
     // The key is first overwritten with a string and then restored from the kept copy at the same
     // place.
-    require(list.set({key}, QStringLiteral("another")).ok()
-                && list.put({key}, kept.value(), place).ok(),
+    require(list.set({key}, QStringLiteral("another")).ok() && list.put({key}, kept, place).ok(),
             "what was changed can be put back");
     edited.requireSame("what was changed and put back is as it was");
 }
@@ -145,12 +168,12 @@
         // The place is recorded before removal so that insertElement can return the element to
         // where it stood.
         const auto place = list.place({key}, index);
-        require(list.object({key}, index) == all[static_cast<std::size_t>(index)],
+        const Object &element = all[static_cast<std::size_t>(index)];
+        require(list.object({key}, index) == element,
                 "an element is the same among all and by itself");
         require(list.removeElement({key}, index).ok() && list.count({key}) == count - 1,
                 "an element is taken out");
-        require(list.insertElement({key}, index, all[static_cast<std::size_t>(index)], place).ok(),
-                "an element is put back");
+        require(list.insertElement({key}, index, element, place).ok(), "an element is put back");
         require(list.elements({key}) == all, "the array is as it was");
         edited.requireSame("so is the file");
     }
@@ -167,9 +190,8 @@
         return;
     }
     const Object &object = read.value();
-    const auto again = Object::fromBytes(object.toBytes());
-    require(again && again.value() == object, "what was kept is kept as the same");
-    require(object.saysTheSameAs(again.value()), "it says the same as itself");
+    const Object again = reread(object, "what was kept is kept as the same");
+    require(object.saysTheSameAs(again), "it says the same as itself");
     // The text is null exactly for types ordered at or after Array in ObjectType, and for Null and
     // Data; every other type must have a text.
     require(object.text().isNull()
@@ -179,8 +201,7 @@
     require(object.count() >= 0 && !nameOf(object.type()).isEmpty(), "it can be described");
     // The lookup's result is discarded; the call only has to return.
     static_cast<void>(object.value({newKey}));
-    checkPut(emptyBinary(), object);
-    checkPut(PropertyList::empty(), object);
+    checkPuts(object);
 }
 
 void checkMoves(const QByteArray &file)
